When a snapshot comparison fails on a wave, a tone or a picture, the report hardly says what went wrong. A picture of unchanged size gives just "time plot pixels", a tone of unchanged length gives the same size twice, and a wave gives its first differing step but not how many differ. One stray pixel or sample therefore looks like a complete redraw. The reports should say how much differs and, for pictures and tones, where. Each such difference must stay one line, and what counts as different must not change.

The three reporting functions for bulk data, Tone, Wave and Picture, all detect a difference correctly but say little about it. Picture knows that two images of equal size are unequal and writes only the name and the word "pixels". Tone writes both sizes and "not the same", which carries no information when the sizes match. Wave stops at the first step whose bits differ, so it gives that step's two values and nothing about the rest.

This matters because the monkey tests snapshot the window around an operation and work with the returned list, so those lines are probably the main evidence when a check fails. A marker left one pixel off and a plot drawn for the wrong step are different bugs, yet today both read "time plot pixels". The extent usually separates the two: a handful of pixels in a small rectangle suggests a leftover mark, while thousands across the whole canvas suggest a missing or extra redraw.

I keep one line per bulk difference and make that line richer. Listing every differing step, byte or pixel would bury the other entries, and the existing comments already aim for at most one line per wave and no listing of tone bytes. A count plus a position is the smallest addition that shows the scale. For pictures the position is the bounding rectangle, because the first differing pixel in scan order says little about a shape on a plot. For tones it is the first differing byte, which shows whether the loops part at the start or later.

Take two images of equal size that differ in the pixels at (3, 5) and (10, 9). The present code gives "time plot pixels". The new code gives "time plot pixels (2 differ, in x 3..10, y 5..9)". For two four-byte tones, 1 2 3 4 and 1 2 9 9, the present text is "tone of 4 bytes -> 4 bytes, not the same", and the new one is "tone of 4 bytes, 2 differ, the first at byte 2", counting bytes from 0. If the lengths differ, the current wording stays, because a byte-by-byte count across two lengths would mean little.

For a wave, suppose last is 99 and steps 7 and 8 go from 0 to 1. The present line is "ReconWave[7] 0 -> 1". The new one is "ReconWave[7] 0 -> 1 (2 of 100 steps differ)". The loop now runs to the end of the permitted range instead of returning at the first hit, but it keeps the same std::min bound, so steps beyond last still play no part. The extra text can safely be appended to List.last(), because Bits always adds a line for a step that SameBits has just called different.

One picture case needs care. QImage's inequality also covers the image format, so two images can be unequal while every pixel reads the same colour. The count is then zero and there is no rectangle to give, so PixelExtent returns an empty string and the line stays "pixels" as it is today. The existing a != b remains the only test for whether a line appears, which means the pixel scan describes a difference and never decides on one. The scan also runs only once the images are known to be unequal, so passing comparisons pay nothing for it.

The main compatibility point is that the lists are empty in exactly the same cases as before. One caller tests a list with isEmpty, and others keep the lists to work with. The wave and picture lines keep their old text as a prefix, so a check on how a line starts still holds. The equal-length tone line is the one that is reworded, although it still begins with "tone of". I still have to check that nothing compares whole lines of these reports, though that seems unlikely for diagnostic text.

A test should pin down the picture text with two known pixels changed, the equal-length and changed-length tone texts, and a wave that differs both before and after last, where only the earlier steps are counted. It should also confirm that identical inputs add no line, and that 0.0 against -0.0 in a wave still counts as a difference, since SameBits makes that decision.

@@ -37,6 +37,30 @@
     return QString::number(value);
 }
 
+QString PixelExtent(const QImage &a, const QImage &b)
+{
+  // How many pixels of two images of one size read differently, and the smallest rectangle that
+  // holds them. Empty when none does: images can be unequal in their format alone.
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (count == 0)
+    return QString();
+  return QStringLiteral(" (%1 differ, in x %2..%3, y %4..%5)")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom());
+}
+
 // Collects "name a -> b" for each field compared unequal.
 class TDifferences {
 public:
@@ -55,23 +79,42 @@
 
   void Tone(const QByteArray &a, const QByteArray &b)
   {
-    // Only the sizes are reported; the bytes of a tone are not listed.
-    if (a != b)
+    // The bytes of a tone are not listed: a change of length is reported with both sizes, a change
+    // within one length with the number of differing bytes and the first one's index.
+    if (a.size() != b.size()) {
       List << QStringLiteral("tone of %1 bytes -> %2 bytes, not the same").arg(a.size()).arg(b.size());
-  }
-
-  // The first step at which two waves differ bit for bit, among steps 0..last.
+    } else if (a != b) {
+      qsizetype first = 0;
+      qsizetype count = 0;
+      for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) && count++ == 0)
+          first = i;
+      }
+      List << QStringLiteral("tone of %1 bytes, %2 differ, the first at byte %3")
+                  .arg(a.size())
+                  .arg(count)
+                  .arg(first);
+    }
+  }
+
+  // The first step at which two waves differ bit for bit, among steps 0..last, and how many of
+  // these steps differ.
   void Wave(const char *name, const std::array<double, SweepSteps> &a,
             const std::array<double, SweepSteps> &b, int last = SweepSteps - 1)
   {
-    // std::min keeps a last beyond the array inside it. Only the first differing step is reported,
-    // so each wave adds at most one line.
-    for (int i = 0; i <= std::min(last, SweepSteps - 1); ++i) {
-      if (!SameBits(a[i], b[i])) {
-        Bits(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), a[i], b[i]);
-        return;
-      }
-    }
+    // std::min keeps a last beyond the array inside it. Only the first differing step is reported
+    // with its values, so each wave adds at most one line.
+    const int steps = std::min(last, SweepSteps - 1) + 1;
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < steps; ++i) {
+      if (!SameBits(a[i], b[i]) && count++ == 0)
+        first = i;
+    }
+    if (count == 0)
+      return;
+    Bits(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(first), a[first], b[first]);
+    List.last() += QStringLiteral(" (%1 of %2 steps differ)").arg(count).arg(steps);
   }
 
   void Picture(const char *name, const QImage &a, const QImage &b)
@@ -85,7 +128,7 @@
                   .arg(b.width())
                   .arg(b.height());
     else if (a != b)
-      List << QStringLiteral("%1 pixels").arg(QLatin1String(name));
+      List << QStringLiteral("%1 pixels%2").arg(QLatin1String(name), PixelExtent(a, b));
   }
 
   QStringList List;
